The restore dialog's tests cover a restore that succeeds and several ways of never starting one, but not a restore that starts and does not finish. That is the moment when the office could lose its register. Please cover a backup file that is cut short or deleted after the clerk has examined it and while the confirmation is on screen, and Esc pressed once the restore is running. In each case the current data must survive and the desk must be connected again. Also check that typing a different path after an examination requires a new one before restoring.

The restore dialog does the most dangerous thing a clerk can do here, because it replaces the whole database. The opening comment of these tests lists what they hold today: a restore that brings a deleted row back, a file refused at the examination, and two situations where nothing changes because another desk is connected or the question is answered No. In all of those the restore either runs to a good end or never begins.

What is missing is the middle. The one test that waits on a running restore checks `f.tarefa`, checks that the main connection is closed, and then expects success. The Esc test covers only the examination, which replaces nothing. A regression that left the connection closed after a failed restore, or left the deleted row restored after a cancelled one, would pass these tests.

The program does promise something for this case. `RestauraCopia` is documented to make a verified backup of the current database first, to restore the chosen file over it, and to put the safety backup back when the restore fails. The dialog is documented to close the main connection for the restore and open it again afterwards. These are statements about outcomes, so I can test them through the window without depending on how each step is carried out.

The first difficulty is making a restore fail after a good examination. A file that is already bad never gets that far, because the examination refuses it and Restaurar stays disabled. So the file has to be good when it is examined and bad when it is read again. On a real desk that happens when a memory stick is pulled out or another program overwrites the file.

I could damage the file between the examination and the click on Restaurar. The better moment is while the question is on screen. `RespostasMensagem::Responde` takes a function that runs while a box is open, which places the damage after everything the dialog may check before it asks and just before the restore starts. The sequence is deterministic and needs no timer.

Two kinds of damage are worth a row each, in both database modes. Cutting the file in half gives the service a stream that starts well and then ends early. Deleting it means the restore cannot even open the file. These probably fail at different points of the restore, yet the clerk must be left in the same position after either one.

The expected numbers follow from one example. The backup holds 10 Óbitos, and one of those records is then deleted, so the live database holds 9. After the failed restore the count must be 9 and the deleted record must still be absent. A count of 10 would mean the chosen file had gone in after all, and a smaller count or a failing query would mean the database was left half restored. Under the present tests this sequence is never run, so none of those results would be noticed.

I also want the desk itself checked. The main connection must be open, and the `ativos` list must show ANA once, because other desks rely on that list before they start a restore of their own. The dialog must not return `Accepted`, since that value is kept for a restore that ended well. Two boxes are expected: the question, and then one that does not carry the information icon which announces success.

I do not pin the wording of the failure or its exact icon. The text comes from the service and from the program's own account of putting the safety backup back, and I would have to check it before fixing it in a test. For the same reason I make no claim about whether the safety file stays in the folder after a failure. The data and the connection are what matter here.

The cancel case follows the existing Esc test, with the keyboard hook installed so that the key travels as it does in the program. The restore is started, Esc is pressed at once, and the window must still be visible because its task has not ended. The test then waits for the task. The expected outcome is the same 9 records and an open connection.

At that early moment the worker should still be making or verifying the safety backup. A cancelled backup is documented to remove its temporary file and never to take its final name, so the folder must hold no safety copy afterwards. Esc is sent straight after the click, while the safety backup still needs a full backup and a trial restore, so I consider the order reliable. I wait with `EsperaTarefa` instead of trusting the window to close by itself, so a window that stayed open would not hang the run.

The path case is about a different way of restoring the wrong thing. `Examinado()` is documented to hold nothing once the path changes. If it kept its value, the clerk could examine one file, type another name and replace the database with a file that nobody had looked at. The test examines a good file, types one letter in the field, and expects both the result and the Restaurar button to be gone. For example, a path ending in `kiro.gbk` becomes a different path with an `x` in it. Examining the first file again must enable the button once more.

I type the letter through the focused control instead of calling `setText`, because that is what a clerk does and it raises every change signal an edit can raise. This case runs only on the embedded database. It concerns the state of the window, and the server would add time without exercising anything else.

Three tests now start a restore with the same click and the same two checks, so I move those into one small helper beside `Examina` and use it in the existing success test too. The checks there stay exactly as they are: a task exists and the main connection is closed. The opening comment also has to mention the failed and cancelled restores, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // file examined and restored brings the row back, with the login's journal
 // row and the safety backup beside the file; a file that cannot be
 // restored is refused at the examination; another desk connected, or the
-// question answered No, changes nothing.
+// question answered No, changes nothing; a restore that fails or is
+// cancelled leaves the database as it was and the desk connected.
 #include "base/ValoresPrograma.h"
 #include "BancoTeste.h"
 #include "JanelasTeste.h"
@@ -100,6 +101,15 @@
     EsperaTarefa(f);
 }
 
+// Restaurar pressed on the examined file, the question answered Sim: the
+// restore runs and the main connection is closed for it.
+void ComecaRestauracao(TF_Restaura &f, const Ambiente &a)
+{
+    QTest::mouseClick(f.btn_Restaurar, Qt::LeftButton);
+    QVERIFY(f.tarefa);
+    QVERIFY(!a.db.Connected());
+}
+
 // The dialog as the main window opens it; `passos` runs once its modal
 // loop does. The modal result.
 int Abre(Ambiente &a, const std::function<void(TF_Restaura &)> &passos)
@@ -140,7 +150,12 @@
     void arquivoRecusadoNoExame();
     void nadaMudaSemRestaurar_data();
     void nadaMudaSemRestaurar();
+    void outroCaminhoPedeNovoExame();
+    void restauracaoQueFalha_data();
+    void restauracaoQueFalha();
     void fecharDuranteOExame();
+    void escDuranteARestauracao_data() { AdicionaModosBanco(); }
+    void escDuranteARestauracao();
     void menuAbreODialogo();
     void textoDaData();
 };
@@ -171,9 +186,7 @@
         const int linha = f.grd_Contagens->findItems(QStringLiteral("Óbitos"), Qt::MatchExactly)
                               .first()->row();
         QCOMPARE(f.grd_Contagens->item(linha, 1)->text(), QStringLiteral("10"));
-        QTest::mouseClick(f.btn_Restaurar, Qt::LeftButton);
-        QVERIFY(f.tarefa);
-        QVERIFY(!a.db.Connected());
+        ComecaRestauracao(f, a);
         EsperaTarefa(f);
     });
     QCOMPARE(resultado, int(QDialog::Accepted));
@@ -302,6 +315,73 @@
     QVERIFY(a.CopiasDeSeguranca().isEmpty());
 }
 
+// Another path typed after an examination: what was found no longer counts,
+// and Restaurar waits for a new examination.
+void TestRestaura::outroCaminhoPedeNovoExame()
+{
+    Ambiente a(NovoBancoEmbarcado());
+    RespostasMensagem r;
+    Abre(a, [&](TF_Restaura &f) {
+        QVERIFY(MostraAtiva(&f));
+        Examina(f, a.Arquivo());
+        QVERIFY(f.Examinado());
+        QVERIFY(f.btn_Restaurar->isEnabled());
+        f.edt_Arquivo->setFocus();
+        Digita(QStringLiteral("x"));
+        QVERIFY(f.edt_Arquivo->text() != a.Arquivo());
+        QVERIFY(!f.Examinado());
+        QVERIFY(!f.btn_Restaurar->isEnabled());
+        Examina(f, a.Arquivo());
+        QVERIFY(f.Examinado());
+        QVERIFY(f.btn_Restaurar->isEnabled());
+    });
+    QCOMPARE(r.Quantas(), 0);
+}
+
+// The file examined well is cut short or deleted while the clerk reads the
+// question: the restore fails, and the database is the one from before it,
+// with the desk connected again.
+void TestRestaura::restauracaoQueFalha_data()
+{
+    AdicionaModosBanco([] { QTest::addColumn<bool>("apagado"); },
+                       [](const LinhaModo &linha) {
+                           linha("arquivo cortado") << false;
+                           linha("arquivo apagado") << true;
+                       });
+}
+
+void TestRestaura::restauracaoQueFalha()
+{
+    QFETCH(bool, apagado);
+    BANCO_DO_MODO(b);
+    Ambiente a(b);
+    a.ApagaSepultura();
+    const QByteArray bytes = Le(a.Arquivo());
+    QVERIFY(bytes.size() > 4096);
+    RespostasMensagem r;
+    r.Responde(Botao::Sim, [&] {
+        if (apagado) {
+            QVERIFY(QFile::remove(a.Arquivo()));
+        } else {
+            Grava(a.Arquivo(), bytes.left(bytes.size() / 2));
+        }
+    });
+    const int resultado = Abre(a, [&](TF_Restaura &f) {
+        Examina(f, a.Arquivo());
+        QVERIFY(f.Examinado());
+        ComecaRestauracao(f, a);
+        EsperaTarefa(f);
+    });
+    QVERIFY(resultado != int(QDialog::Accepted));
+    QCOMPARE(r.Quantas(), 2);
+    QCOMPARE(r.Mostradas().at(0).icone, Icone::Pergunta);
+    QVERIFY(r.Ultima().icone != Icone::Informacao);
+    QVERIFY(a.db.Connected());
+    QVERIFY(!a.SepulturaExiste());
+    QCOMPARE(a.Conta(QStringLiteral("obitos")), 9);
+    QCOMPARE(a.Conta(QStringLiteral("ativos WHERE ati_usuario = 'ANA'")), 1);
+}
+
 // Esc while the examination runs asks it to stop; the window stays until
 // the task has ended, then closes without a message.
 void TestRestaura::fecharDuranteOExame()
@@ -322,6 +402,33 @@
     });
     QCOMPARE(resultado, int(QDialog::Rejected));
     QCOMPARE(r.Quantas(), 0);
+    QVERIFY(a.CopiasDeSeguranca().isEmpty());
+}
+
+// Esc as soon as the restore runs: the window stays until the task has
+// ended, the database is as it was, and no safety backup is left half made.
+void TestRestaura::escDuranteARestauracao()
+{
+    BANCO_DO_MODO(b);
+    Ambiente a(b);
+    a.ApagaSepultura();
+    QWidget principal;
+    InstalaTecladoAplicacao(&principal);
+    const auto semGancho = qScopeGuard([] { RemoveTecladoAplicacao(); });
+    RespostasMensagem r;
+    r.Responde(Botao::Sim);
+    const int resultado = Abre(a, [&](TF_Restaura &f) {
+        QVERIFY(MostraAtiva(&f));
+        Examina(f, a.Arquivo());
+        ComecaRestauracao(f, a);
+        Tecla(Qt::Key_Escape);
+        QVERIFY(f.isVisible());
+        EsperaTarefa(f);
+    });
+    QVERIFY(resultado != int(QDialog::Accepted));
+    QVERIFY(a.db.Connected());
+    QVERIFY(!a.SepulturaExiste());
+    QCOMPARE(a.Conta(QStringLiteral("obitos")), 9);
     QVERIFY(a.CopiasDeSeguranca().isEmpty());
 }
 
